A figure run always plays the same engine history and always stands at 14:25:10 UTC on 5 March 2026. Anyone who wants figures of another vibration trend, or figures with another date on them, has to change the source and rebuild. Let the environment variables FIGURE_SEED (a whole number) and FIGURE_TIME (a UTC time such as 2026-03-05T14:25:10Z) choose these two for one run. With a variable unset or empty, its present value stays. A value that cannot be read must make the world report a failure that names the variable, so that nobody takes figures of the wrong engine or date unawares.

Two values decide what the figures show here. `kVariedSeed` is 3 and goes straight into `options.variedSeed`, from which the simulated unit derives its engine data. The constructor passes `Clock::fix` a literal `QDateTime` of 5 March 2026, 14:25:10 UTC. Both are compiled in on purpose, because a figure should come out the same at every build. The price is that a different trend or a different date needs a source change, even for a single trial run.

The defaults are right for the regular figures, so they stay. What is missing is a way to override them for one run. `FigureWorld` has a constructor without arguments, and `startUnit` takes none either, so passing the values in would change the interface and its callers. Environment variables avoid that: they are read where the values are used, and whoever starts the run sets them. I do not want to take them from `QSettings`, because this world deliberately points the user scope at its own temporary folder, and a figure run should not depend on a user's store.

I put one small function per value next to `kVariedSeed`. Each returns a `std::optional`: the default when the variable is unset or empty, the parsed value when it is good, and `std::nullopt` when it is not. `qEnvironmentVariableIsEmpty` treats unset and empty alike, which suits a script that passes on a blank variable. Both `Clock::fix` and `ServerOptions::variedSeed` already take an optional, so the results fit without conversion. The direct use of `<optional>` calls for its own include.

With `FIGURE_SEED=7`, the present code ignores the variable and the unit plays seed 3; afterwards it plays seed 7. With `FIGURE_TIME=2026-11-20T08:00:00Z`, the clock today still stands at 14:25:10 on 5 March 2026; afterwards it stands at 08:00:00 UTC on 20 November 2026. With neither variable set, the unit gets seed 3 and the clock gets the same March instant as before.

The time needs some care. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time, so the same value would mean different instants on two machines. That would undo the point of a fixed clock, so I accept a result only if it is valid and its `timeSpec()` is `Qt::UTC`. `2026-11-20T08:00:00` without the Z is therefore refused rather than interpreted. An offset such as `+02:00` is refused too, which is strict but easy to explain.

A bad value must not fall back on the default, because the run would then look successful while showing the wrong engine or date. `FIGURE_SEED=abc` makes `toULongLong` clear its `ok` flag, and the constructor sets `failure_` to a text that names the variable and ends in `abc`. `failure()` is already documented as empty when the world is ready and the reason otherwise, so callers need no new check. If both variables are bad, the time is checked first and is the one reported.

I check the seed in the constructor and not in `startUnit`, although `startUnit` uses it. `seedSettings` runs right after `startUnit` and probably needs the unit's port, so leaving `startUnit` early without a unit would be dangerous. Returning from the constructor before either call avoids that. `figureSeed` is then called a second time when the options are filled, which costs nothing that matters, and an empty optional cannot get that far. Both checks come after the settings path has been redirected, so a refused run has still been moved off the user's settings.

A test should pin down that unset and empty variables leave `failure()` empty and `Clock::now()` at the March instant, that a good `FIGURE_TIME` moves `Clock::now()` to exactly that instant, and that `abc` as seed or a time without Z gives a failure naming the variable. What still has to be checked is whether the figure tour relies on particular flights or dates of seed 3; if it does, some seeds may not suit every figure, but the default run is unaffected.

@@ -11,14 +11,45 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 
 namespace {
 
 // The unit's own port where it is free, so the status bar reads as it does at
 // a unit; any free one otherwise.
 constexpr quint16 kPreferredPort = settings::kDefaultPort;
-// The unit plays an engine whose vibration creeps up from download to download, the same at every build.
+// The unit plays an engine whose vibration creeps up from download to download, the same at every build
+// unless the run asks for another.
 constexpr quint64 kVariedSeed = 3;
+
+// Set for one run, these choose another engine history and another moment;
+// unset or empty, the usual ones stay.
+constexpr char kSeedVariable[] = "FIGURE_SEED";
+constexpr char kTimeVariable[] = "FIGURE_TIME";
+
+// The seed of the engine's history; none when the variable holds no whole number.
+std::optional<quint64> figureSeed()
+{
+    if (qEnvironmentVariableIsEmpty(kSeedVariable))
+        return kVariedSeed;
+    bool ok = false;
+    const quint64 seed = qEnvironmentVariable(kSeedVariable).toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+// The moment the clock stands at; none when the variable holds no UTC time.
+// A time without its zone would differ from machine to machine, so it is refused.
+std::optional<QDateTime> figureTime()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeVariable))
+        return QDateTime(QDate(2026, 3, 5), QTime(14, 25, 10), Qt::UTC);
+    const QDateTime time = QDateTime::fromString(qEnvironmentVariable(kTimeVariable), Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() != Qt::UTC)
+        return std::nullopt;
+    return time;
+}
 
 }  // namespace
 
@@ -33,7 +64,18 @@
     QCoreApplication::setApplicationVersion(app::versionString());
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, dir_.path() + QStringLiteral("/settings"));
-    Clock::fix(QDateTime(QDate(2026, 3, 5), QTime(14, 25, 10), Qt::UTC));
+    const std::optional<QDateTime> time = figureTime();
+    if (!time) {
+        failure_ = QString::fromLatin1(kTimeVariable)
+            + QStringLiteral(" is not a UTC time such as 2026-03-05T14:25:10Z: ") + qEnvironmentVariable(kTimeVariable);
+        return;
+    }
+    if (!figureSeed()) {
+        failure_ = QString::fromLatin1(kSeedVariable) + QStringLiteral(" is not a whole number: ")
+            + qEnvironmentVariable(kSeedVariable);
+        return;
+    }
+    Clock::fix(time);
     fixLooks();
     startUnit();
     seedSettings();
@@ -60,7 +102,7 @@
     options.listenAddress = QHostAddress::LocalHost;
     options.eraseDelayMs = 0;
     options.reprogDelayMs = 0;
-    options.variedSeed = kVariedSeed;
+    options.variedSeed = figureSeed();
     unit_ = std::make_unique<Server>(options);
     if (!unit_->listen(QHostAddress::LocalHost, kPreferredPort) && !unit_->listen(QHostAddress::LocalHost, 0))
         failure_ = QStringLiteral("The simulated unit cannot listen: ") + unit_->errorString();
